The code palette keeps its label indexes in a comment, while the code that builds the labels repeats the start numbers as bare literals and derives row lengths from conditions. Nothing ties these together. If someone adds an octave or lengthens a row of sound effects, labels can silently take indexes that already belong to the next group, and a click may then act on the wrong label. The build should refuse a palette whose groups of indexes run into each other, whose allophone labels do not number 72, or whose total is not 183. The labels themselves must stay exactly as they are.

The palette is one vector of `Element` values, and each element carries an index that the rest of the program treats as the label's identity. The phrase editor calls `palette::FindByIndex` with the index of the clicked label and works from the element it gets back. The header promises that the 183 indexes are unique and lie between 0 and 197. So the index is more than a position in a list, and a duplicate would be a functional fault.

At present that promise rests on arithmetic done by hand. The list above the tables ends with "183 labels in all.", but it is a comment, and the compiler ignores it. The numbers that matter are literals: `int index = 80;` in `AddSoundEffects`, `int index = 150;` in `AddNotes`, and 140, 186, 192 and 197 in the `AddFixed` calls of `BuildElements`. The `reserve(183)` call repeats the total once more. None of these values is compared with the number of labels that precede it.

The musical scale shows the risk best. `AddNotes` walks twelve rows and three octaves, so it hands out 36 indexes, from 150 to 185, and the modifiers start at 186. There is no spare index between the two. If somebody raises the octave bound from 3 to 4, the loop produces 48 labels with indexes 150 to 197. That range covers the starts of the modifiers, the commands and the controls, including 197, which the list gives to Reset. The present code compiles without complaint.

The sound effects behave the same way, only with a little slack. Three rows hold ten numbered labels plus one M label, the fourth holds ten, and the last holds twelve, which makes 55 labels at 80 to 134. The pauses start at 140, so five unused indexes follow. If the last row grew from 12 to 18 labels, there would be 61 of them, and the last one would take index 140, the first index handed to the pauses. `FindByIndex` looks a label up by index alone, so it probably returns whichever of the two was built first.

I want these mistakes to stop the build. A runtime check in `BuildElements` would also notice them, but only once the palette is first used, and I would then have to decide what a half-valid palette does. Everything needed is known at compile time: the tables are `constexpr` arrays and the starts are plain integers. `static_assert` therefore fits, costs nothing at run time, and leaves `Elements` with no failure path to explain.

Another option is to drop the starts altogether and let each group continue where the previous one ended. That would make overlaps impossible, but it would also close the gaps and renumber the labels. The indexes are used outside this code, and the list keeps gaps on purpose, for instance the unused 196 just before Reset. So I keep the starts explicit, give each of them a name beneath the list, and use those names both in the builders and in the checks. A start then cannot be changed in one place and forgotten in the other.

For the checks to be honest, they have to count the same data that the builders walk. The sound effects are the obstacle, because their shape is hidden in code: a string of row letters, the condition `row == 4 ? 12 : 10`, the condition `row < 3`, and a separate array of tips. I turn that into `kEffectRows`, where each row states its letter, its number of labels and, where it has one, its closing caption and tip. `AddSoundEffects` and `CountSoundEffects` both read that table, so they cannot disagree about a row's length.

The notes need less. The twelve names move out of the function into `kNotes`, and the octave count becomes `kOctaves`. The loop in `AddNotes` takes both bounds from there, and the check multiplies the same two values. The caption, the tool tip and the row and column expressions stay untouched. For the first row and first octave the label is still NTC1 at index 150, in row 1 and column 0.

The elements must come out identical, so I trace the first effects row. Today row 0 gives R0 to R9 at 80 to 89, and then `QStringLiteral("M%1").arg(row)` gives M0 at 90 with the tip "Sonar Ping", in column 11. With the table, the letter 'R' and the count 10 give the same ten captions, and the closing entry gives "M0" with the same tip, index and column. For the rows C and D the closing caption is null, so no further label follows, just as the `row < 3` condition decides today.

Each check compares one group's start plus its length with the start of the next group, using `<=`. The boundary matters: 150 plus 36 equals 186 exactly, and that is a valid layout, because 186 is the first index after the scale. A strict comparison would reject the palette as it stands. With four octaves the left side becomes 198, the condition is false, and the compiler prints "the musical scale runs into the modifiers". I prefer one assertion per neighbouring pair to a generic loop over ranges, because each message can then name the two groups involved.

The allophones get a second check. The header fixes `kAllophoneCount` at 72, for the codes 128 to 199, and every one of those codes is supposed to have phones for the virtual chip. `CountAllophones` adds up the groups, and the assertion requires exactly 72. A lost or surplus allophone label would not necessarily collide with anything, because the effects do not start until 80, so the overlap check alone would miss it.

The total closes a similar hole for the other groups. If a pause disappeared, no ranges would overlap and the overlap checks would be satisfied. `kElementCount` sums the table sizes and must equal 183, the number given in both the list and the header. `reserve` then uses that constant instead of its own literal. Whoever adds a label on purpose has to update the 183 in the assertion, which is a good moment to correct the comments as well.

For the sizes I use `std::ssize`, which is signed. The sums with the `int` starts then mix no signed and unsigned operands, and no casts are needed in the assertions. It comes with C++20, which the code already requires because it uses `std::span`, and the headers it includes provide it. The checks cover indexes and counts only. They do not examine whether two labels of a group share a row and column, and I leave that aside, since it is a matter of layout and not of identity.

No caller should notice anything, so the existing palette tests ought to pass unchanged. The useful things for a test to pin down are the results that the rewritten builders produce: M0 at 90, M2 at 112, C0 at 113 with an empty tool tip, D11 at 134 in column 11, and the last note at 185. A test that all 183 indexes are distinct also remains worthwhile, because the assertions reason about ranges while such a test looks at the finished vector.

@@ -36,6 +36,14 @@
 //
 // 183 labels in all.
 
+// Where the runs of indexes after the allophones start.
+constexpr int kFirstEffect = 80;
+constexpr int kFirstPause = 140;
+constexpr int kFirstScaleNote = 150;
+constexpr int kFirstModifier = 186;
+constexpr int kFirstCommand = 192;
+constexpr int kFirstControl = 197;
+
 // An allophone label: its tool tip names example words, and the virtual chip speaks it with
 // the speech phones that match them. Variants the speech library cannot tell apart (front and
 // back, initial and final consonants) share a phone; WH is "w" because the voice has no join
@@ -171,6 +179,27 @@
     {"Reset", "Reset all controls back to defaults", 0, 0},
 };
 
+// One row of sound effects: `count` labels made of the letter and a number from 0, and in some
+// rows one more label that closes the row.
+struct EffectRow {
+    char letter;
+    int count;
+    const char* closingCaption = nullptr;
+    const char* closingTip = nullptr;
+};
+
+constexpr EffectRow kEffectRows[] = {
+    {'R', 10, "M0", "Sonar Ping"},
+    {'A', 10, "M1", "Pistol Shot"},
+    {'B', 10, "M2", "WOW effect"},
+    {'C', 10},
+    {'D', 12},
+};
+
+// The semitones of the musical scale; each has one label per octave.
+constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kOctaves = 3;
+
 // The group's labels, row by row, with indexes on from `index`.
 void AddAllophones(std::vector<Element>& out, int& index, const AllophoneGroup& group) {
     int position = 0;
@@ -192,33 +221,31 @@
     }
 }
 
-// Sound effects: five rows after their row headings; M0 to M2 close the first three rows in the
+// Sound effects: the rows of kEffectRows after their row headings; a closing label stands in the
 // twelfth column, the column of D11.
 void AddSoundEffects(std::vector<Element>& out) {
-    int index = 80;
-    const char* rowLetters = "RABCD";
-    const char* const effectTips[] = {"Sonar Ping", "Pistol Shot", "WOW effect"};
-    for (int row = 0; row < 5; ++row) {
-        const int count = row == 4 ? 12 : 10;
-        for (int i = 0; i < count; ++i) {
-            out.push_back(Element{index++, QString(QChar(rowLetters[row])) + QString::number(i),
+    int index = kFirstEffect;
+    int row = 0;
+    for (const EffectRow& effects : kEffectRows) {
+        for (int i = 0; i < effects.count; ++i) {
+            out.push_back(Element{index++, QString(QChar(effects.letter)) + QString::number(i),
                                   QString(), Group::MiscSounds, row, i});
         }
-        if (row < 3) {
-            out.push_back(Element{index++, QStringLiteral("M%1").arg(row),
-                                  QString::fromLatin1(effectTips[row]), Group::MiscSounds, row,
+        if (effects.closingCaption) {
+            out.push_back(Element{index++, QString::fromLatin1(effects.closingCaption),
+                                  QString::fromLatin1(effects.closingTip), Group::MiscSounds, row,
                                   11});
         }
+        ++row;
     }
 }
 
 // Notes: one row per semitone, one column per octave (row 0 holds the octave headings).
 void AddNotes(std::vector<Element>& out) {
-    int index = 150;
-    const char* const notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    for (int row = 0; row < 12; ++row) {
-        for (int octave = 1; octave <= 3; ++octave) {
-            const QString note = QString::fromLatin1(notes[row]) + QString::number(octave);
+    int index = kFirstScaleNote;
+    for (int row = 0; row < std::ssize(kNotes); ++row) {
+        for (int octave = 1; octave <= kOctaves; ++octave) {
+            const QString note = QString::fromLatin1(kNotes[row]) + QString::number(octave);
             out.push_back(Element{index++, QStringLiteral("NT") + note,
                                   QStringLiteral("Set the Pitch to the Frequency for ") + note,
                                   Group::MusicalScale, row + 1, octave - 1});
@@ -226,20 +253,56 @@
     }
 }
 
+constexpr int CountAllophones() {
+    int count = 0;
+    for (const AllophoneGroup& group : kAllophoneGroups) {
+        count += static_cast<int>(group.sounds.size());
+    }
+    return count;
+}
+
+constexpr int CountSoundEffects() {
+    int count = 0;
+    for (const EffectRow& effects : kEffectRows) {
+        count += effects.count + (effects.closingCaption ? 1 : 0);
+    }
+    return count;
+}
+
+// Each run of indexes must end before the next one starts: FindByIndex looks a label up by its
+// index alone, so two labels that share one cannot be told apart.
+static_assert(CountAllophones() == kAllophoneCount, "the allophone labels do not match the codes");
+static_assert(kAllophoneCount <= kFirstEffect, "the allophones run into the sound effects");
+static_assert(kFirstEffect + CountSoundEffects() <= kFirstPause,
+              "the sound effects run into the pauses");
+static_assert(kFirstPause + std::ssize(kPauses) <= kFirstScaleNote,
+              "the pauses run into the musical scale");
+static_assert(kFirstScaleNote + std::ssize(kNotes) * kOctaves <= kFirstModifier,
+              "the musical scale runs into the modifiers");
+static_assert(kFirstModifier + std::ssize(kModifiers) <= kFirstCommand,
+              "the modifiers run into the commands");
+static_assert(kFirstCommand + std::ssize(kCommands) <= kFirstControl,
+              "the commands run into the controls");
+
+constexpr auto kElementCount = kAllophoneCount + CountSoundEffects() + std::ssize(kPauses) +
+                               std::ssize(kNotes) * kOctaves + std::ssize(kModifiers) +
+                               std::ssize(kCommands) + std::ssize(kControls);
+static_assert(kElementCount == 183, "the number of palette labels has changed");
+
 // Every label in reading order, group by group, at the indexes of the list above.
 std::vector<Element> BuildElements() {
     std::vector<Element> e;
-    e.reserve(183);
+    e.reserve(kElementCount);
     int index = 0;
     for (const AllophoneGroup& group : kAllophoneGroups) {
         AddAllophones(e, index, group);
     }
     AddSoundEffects(e);
-    AddFixed(e, 140, Group::Pauses, kPauses);
+    AddFixed(e, kFirstPause, Group::Pauses, kPauses);
     AddNotes(e);
-    AddFixed(e, 186, Group::Modifiers, kModifiers);
-    AddFixed(e, 192, Group::Commands, kCommands);
-    AddFixed(e, 197, Group::Controls, kControls);
+    AddFixed(e, kFirstModifier, Group::Modifiers, kModifiers);
+    AddFixed(e, kFirstCommand, Group::Commands, kCommands);
+    AddFixed(e, kFirstControl, Group::Controls, kControls);
     return e;
 }
 
